When a user mistypes a parameter path or the name of a preset file, qx1ctl answers only that there is no such parameter or file. The user then has to hunt through a long list of paths or a folder for a slip of one or two letters. These two errors should also offer the closest existing names, if any come close, spelled so that they can be typed back. A preset name that differs only in case or lacks its extension should be recognised too. The present wording should stay as the start of each message, and nothing should be corrected silently.

Two places in this model turn a name the user typed into something that exists. The `find` function looks a path up in the parameter registry and throws `"no parameter "` plus the path when the result is null. The `load` function checks that the file exists and throws `"no such file: "` plus the path when it does not. Both messages repeat what was typed and stop there, although in both cases the program can list the names that would have worked.

That matters because parameter paths are long and regular. A path such as `Output3/outputGian` is wrong by two swapped letters, and the present answer is `no parameter Output3/outputGian`, which is easy to misread as a missing feature rather than a typing slip. With the new lines the key `Output3\outputGian` is compared with the registered paths. `Output3\outputGain` differs from it in two characters, so the message becomes `no parameter Output3/outputGian (did you mean Output3/outputGain?)`, provided that no other registered path is closer.

One alternative is to let `find` accept the nearest path by itself. I reject that, because the parameter it returns may well be written to afterwards, and a guess that changes the wrong output is far worse than an error. So the lookup itself stays as it is: the call to `::FindParam` is untouched, a hit returns the same pointer, and only the text of the exception grows. The error remains a `CommandError` with the default exit code.

For the measure of closeness I take the plain edit distance, in which each inserted, missing or replaced character counts as one. Swapped neighbours count as two. A prefix or substring search would be shorter, but it misses slips at the start or in the middle of a word, which are just as likely in these paths. The distance needs only one row of numbers per comparison, and it runs over the names only after a lookup has already failed, so the normal path pays nothing.

The limit has to keep nonsense out. I allow one typo for every four typed characters and at most three in total. The 18 characters of `Output3/outputGian` therefore allow three, a four-letter preset name allows one, and a single letter allows none. An empty path also allows none, so its message stays exactly `no parameter ` with nothing behind it.

Within that limit only the names with the fewest typos are kept. Without this rule `Output1\outputGain`, which is three characters away from the mistyped path, would appear beside the obvious answer at two. Ties are still possible: `Output9/outputGain` is one character away from the same parameter on every real output. I list at most three names, in the order in which they are registered. This gives the user the pattern without flooding a one-line message.

The candidates for a path come from `GetRegisteredParams`, not from `snapshot`. The snapshot leaves out transient parameters and covers only the document's groups, whereas `find` goes to the whole registry, so the hint should draw on the same set. The registry list is meant to be read on the main thread. A command-line run probably calls `find` there, but that is worth checking if a worker thread ever starts to use it.

Separators need some care. `find` turns every `/` into `\` before the lookup, and the registered paths use the backslash, so the comparison must use the converted key. Otherwise each slash would count as a typo. For display I go the other way: if the user typed a `/`, the suggestions are shown with `/` too. Someone who avoids backslashes because a shell swallows them then gets a path that can be typed back directly.

For files, the candidates are the regular files with the document's extension in the folder that the typed path points to, or in the current folder when it has none. The comparison uses the names without the extension, because the shared `.qx1` would otherwise lengthen every name and loosen the limit. Case is ignored both in the names and in the extension. If the user types `presets/club` and the folder holds `presets/Club.qx1`, the present message is `no such file: presets/club`. The new one is `no such file: presets/club (did you mean presets/Club.qx1?)`, at a distance of zero.

Reading a folder can itself fail, for instance when the mistake is in the folder's name. The hint must never replace the real error with a filesystem exception, so the iteration uses the `std::error_code` forms throughout, including the increment, and an unreadable folder simply yields no suggestion. The check on a single entry has its own error code, so that one broken link does not end the listing. A directory is read in no fixed order, so I sort the candidates to make the message the same on every run.

The other two errors in `load` keep their texts. A path that exists but is a directory, or a file that is not a preset, is not a misspelled name, and offering neighbours there would distract from the actual cause. The comment in `find` about the typed spelling remains true for the path itself, and I extend it to say which separator the suggestions use. The opening comment of the file also gains a sentence, since hints are now part of what this model gives the commands.

A test should pin down that a swapped pair of letters in a path names the right parameter, with slashes when slashes were typed and with backslashes otherwise. It should also check that a wildly different path and an empty one produce the old message unchanged, and that `Output9/outputGain` offers no more than three names. For files, a temporary folder with one preset covers the wrong case, the missing extension and a folder that does not exist. Any existing check that compares a whole message for a near miss has to be looked at, while checks on the beginning of the text still hold.

@@ -3,6 +3,8 @@
  * access by path, by preset id or as a list. Loading changes the parameters in place, so pointers
  * from find stay usable and show the new values. ParamEntry objects are copies, which lets callers
  * compare the state before and after a load or a read from the unit.
+ * A parameter path or preset file that does not exist is never guessed: the error only names the
+ * closest ones that do.
  */
 #include "ParamModel.h"
 
@@ -11,10 +13,114 @@
 #include "params/tables/GlobalParamGroups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace qx::ctl {
+
+namespace {
+
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+/** An existing name: the form the typed one is compared with and the form the user is shown. */
+struct Candidate
+{
+    XString key;
+    XString shown;
+};
+
+XString FoldCase(XString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+/** Characters to insert, drop or replace to turn a into b. */
+size_t TypoCount(const XString& a, const XString& b)
+{
+    XList<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** " (did you mean X, Y or Z?)" with the closest candidates, or empty when none is close. */
+XString DidYouMean(const XString& typed, const XList<Candidate>& candidates)
+{
+    const XString wanted = FoldCase(typed);
+    // One typo per four characters, so that short names do not match everything.
+    size_t fewest = std::min(kMaxTypos, wanted.size() / 4);
+    XList<XString> nearest;
+    for (const Candidate& c : candidates)
+    {
+        const size_t typos = TypoCount(wanted, FoldCase(c.key));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        if (nearest.size() < kMaxSuggestions)
+            nearest.push_back(c.shown);
+    }
+    XString text;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? " (did you mean " : i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return text.empty() ? text : text + "?)";
+}
+
+/** The hint for an unknown parameter; key is the typed path with backslashes. */
+XString ParamHint(const XString& typed, const XString& key)
+{
+    const bool slashes = typed.find('/') != XString::npos;
+    XList<Candidate> known;
+    for (const XParam* p : GetRegisteredParams())
+    {
+        XString shown = p->GetPath();
+        if (slashes)
+            std::replace(shown.begin(), shown.end(), '\\', '/');
+        known.push_back({p->GetPath(), shown});
+    }
+    return DidYouMean(key, known);
+}
+
+/** The hint for a missing file: presets in the same folder. The extension (".qx1") may be left out. */
+XString FileHint(const std::filesystem::path& typed, const XString& extension)
+{
+    const auto isPreset = [&](const std::filesystem::path& p) {
+        return FoldCase(p.extension().string()) == extension;
+    };
+    const std::filesystem::path parent = typed.parent_path();
+    XList<Candidate> presets;
+    // A folder that cannot be read gives no hint; the caller's error stands.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    {
+        const std::filesystem::path file = it->path();
+        std::error_code fileEc;
+        if (isPreset(file) && it->is_regular_file(fileEc))
+            presets.push_back({file.stem().string(), (parent / file.filename()).string()});
+    }
+    // Directories are listed in no particular order.
+    std::sort(presets.begin(), presets.end(),
+              [](const Candidate& a, const Candidate& b) { return a.shown < b.shown; });
+    return DidYouMean((isPreset(typed) ? typed.stem() : typed.filename()).string(), presets);
+}
+
+} // namespace
 
 ParamModel::ParamModel() : document_(std::make_unique<XParamDoc>()), tree_(std::make_unique<qx::ParamTree>())
 {
@@ -41,7 +147,7 @@
     std::error_code ec;
     const std::filesystem::path p(path);
     if (!std::filesystem::exists(p, ec))
-        throw CommandError("no such file: " + path);
+        throw CommandError("no such file: " + path + FileHint(p, XString(".") + document_->GetExtension()));
     if (!std::filesystem::is_regular_file(p, ec))
         throw CommandError("not a file: " + path);
     if (document_->Open(path) != X_OK)
@@ -89,12 +195,12 @@
 {
     XString key = path;
     // "Output3/outputGain" is looked up as "Output3\outputGain"; the error message keeps the
-    // spelling that was typed.
+    // spelling that was typed, and its suggestions use '/' when the typed path does.
     std::replace(key.begin(), key.end(), '/', '\\');
     // The path is data, never a format.
     XParam* p = key.empty() ? nullptr : ::FindParam("%s", key.c_str());
     if (p == nullptr)
-        throw CommandError("no parameter " + path);
+        throw CommandError("no parameter " + path + ParamHint(path, key));
     return p;
 }
 
